The development service's community test covers giving a like and refusing to delete a stranger's post, but not the opposite actions. Extend it so that a like taken back leaves the count and the liked list as they were, even when it is taken back twice, and so that an author can delete one post without losing another. Otherwise, regressions in either action go unnoticed.

The test for likes, posts, comments and profiles goes in one direction. After the like it asserts that the liked list holds exactly one post, the one in `first`, and then moves on to publishing. Further down, a deletion sent by another account ends in 403, and the next check is that this account does not see the front post as its own. So a service that ignored `liked` set to false, or refused deletion to everybody, would pass these lines.

The like comes first. The store keeps likes from known accounts in a set per post, next to a plain number for the seeded crowd, so taking a like back should restore the count in `first`. I send the request twice, because a single one cannot tell a set from a counter that is simply decremented. If `first.likeCount` is 7, both answers must say 7 with `liked` false, whereas a decrementing service would say 7 and then 6. Afterwards the liked list must be empty, since the account had liked only that post. Today the last thing checked there is the list with one entry, so neither wrong answer would show.

For deletion I publish a second post instead of deleting `post`. The end of the test probably still relies on `post` when it deletes the whole account, and removing it early would leave that check with nothing to prove. The second post needs a request id of its own, because the store returns the earlier post when an id is repeated. With "request-2" the author's own list must grow to two, which also shows that the same picture under another request id is a new post. After the deletion the list must hold one post again, and it must be `post`. A service that deleted the wrong post, or all of the author's posts, fails there.

The author's list alone does not prove that the post is gone for everybody, so I also read the feed as `other` and compare every id on its first page with the deleted one. I do not assert which post is at the front, because the point is the absence of the deleted post and not the order. The feed answer goes into a named variable before the loop, so that the loop does not run over a member of the temporary returned by `run`.

I considered a separate test, but it would need its own accounts, its own JPEG and another like just to reach the state that exists here. I leave out a second deletion of the same post: the store does distinguish a missing post, but the status that the route gives for it would still have to be checked. The successful deletion is decoded as `PimOK`, as the client's header documents, so an answer the app cannot decode also fails the test.

@@ -374,6 +374,15 @@
     // The account is new and has liked one post, so the list must hold that one alone.
     ASSERT_EQ(likedList.posts.size(), 1u);
     EXPECT_EQ(likedList.posts[0].id, first.id);
+    // Taking the like back restores the count read before it was given. Sent twice, because a like
+    // that is no longer there must not be subtracted again.
+    for (int i = 0; i < 2; ++i) {
+        const auto unliked =
+            run(api.request<CommunityPost>("posts/" + first.id + "/like", "POST", json::Json{{"liked", false}}));
+        EXPECT_FALSE(unliked.liked);
+        EXPECT_EQ(unliked.likeCount, first.likeCount);
+    }
+    EXPECT_TRUE(run(api.request<PimFeedResponse>("posts", "GET", std::nullopt, {{"liked", "1"}})).posts.empty());
 
     // Publishing twice with one request id makes one post, the account's own.
     QImage picture(64, 48, QImage::Format_RGB32);
@@ -406,6 +415,20 @@
     // front.
     EXPECT_FALSE(run(other.request<PimFeedResponse>("posts", "GET")).posts.front().mine);
 
+    // The author may delete a post, and only that one goes. This takes a second post, since the
+    // first is still needed below; its own request id makes it a new post despite the same photo.
+    const auto extra = run(api.publishPost(bytes, "Мурзик", "Второй снимок", "Сонные", "request-2"));
+    EXPECT_NE(extra.id, post.id);
+    EXPECT_EQ(run(api.request<PimFeedResponse>("posts", "GET", std::nullopt, {{"mine", "1"}})).posts.size(), 2u);
+    run(api.request<PimOK>("posts/" + extra.id + "/delete", "POST", json::Json::object()));
+    const auto kept = run(api.request<PimFeedResponse>("posts", "GET", std::nullopt, {{"mine", "1"}}));
+    ASSERT_EQ(kept.posts.size(), 1u);
+    EXPECT_EQ(kept.posts[0].id, post.id);
+    // It is gone for the other account too. The answer is kept in a variable, as the loop must not
+    // run over a part of a temporary.
+    const auto othersFeed = run(other.request<PimFeedResponse>("posts", "GET"));
+    for (const auto& shown : othersFeed.posts) EXPECT_NE(shown.id, extra.id);
+
     auto profile = run(api.request<PimProfileResponse>("profile", "GET")).profile;
     // An account has a user name before anyone sets one.
     EXPECT_FALSE(profile.username.empty());
